When one of the processes that open an earlier database at the same time fails, the test reports only a raw wait status, such as 1280, which has to be decoded by hand. The failure text should plainly give the exit code or the signal.

The test waits for each opener with waitpid, stores the untouched status in codes and expects Each(0). This is correct as a check, because a status of 0 means a normal exit with code 0. The weakness is what a person reads when it fails. The status packs the exit code into its higher byte and a signal number into its lowest bits, so the printed number does not say which of the two it holds.

Two examples show the difference. A child that exits with 5, which is SQLITE_BUSY, appears today as 1280, and with the new text as "exit 5". A child killed by signal 11 without a core dump appears today as 11, which is easily mistaken for SQLITE_CORRUPT because that code is also 11. It becomes "signal 11". The children probably exit with what zeb_db_open returns, so this confusion matters in a test about concurrent opening.

I could keep the integers and store WEXITSTATUS alone, but that would loosen the check: a child killed by a signal can then look like a clean exit with 0. Streaming an explanation after EXPECT_THAT would leave the raw numbers in the main output. Turning each status into a short text keeps both kinds of ending apart, and gmock prints the strings of all the openers together. A small function beside the other file-level helpers, ending_of, keeps the decoding out of the test body.

The strictness has to stay as it is. Only a normal exit with code 0 gives "exit 0", so Each("exit 0") accepts what Each(0) accepted. When waitpid fails, the present code relies on the initial -1 surviving. The new function checks the return value of waitpid and gives "cannot be waited for", which fails the expectation as well. waitpid is called with no options, so it reports only children that have ended, and a status that is not a signal is therefore an exit. The checks of the version and the columns that follow need no change.

@@ -90,6 +90,18 @@
         rows[table] = sqlite_database(path).run("SELECT " + columns + " FROM " + table + " ORDER BY rowid");
     }
     return rows;
+}
+
+/// Waits for a child process and says how it ended: "exit 0" or "signal 11", say.
+std::string ending_of(pid_t child) {
+    int status = 0;
+    if (waitpid(child, &status, 0) == -1) {
+        return "cannot be waited for";
+    }
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exit " + std::to_string(WEXITSTATUS(status));
 }
 
 /// `handle` is on a new database, which has the version of this platform.
@@ -184,15 +196,11 @@
     }
     close(start[0]);
     close(start[1]);
-    std::vector<int> codes;
+    std::vector<std::string> endings;
     for (const pid_t opener : openers) {
-        int status = -1;
-        // The raw wait status is kept, so 0 means a normal exit with code 0; if waitpid fails, the
-        // -1 stays and fails Each(0).
-        waitpid(opener, &status, 0);
-        codes.push_back(status);
-    }
-    EXPECT_THAT(codes, Each(0));
+        endings.push_back(ending_of(opener));
+    }
+    EXPECT_THAT(endings, Each("exit 0"));
     EXPECT_EQ(version_of(sample), current_version());
     EXPECT_EQ(columns_of(sample), columns_of(path));
 }
